The reconnect tests barely pin when the watchdog gives up. The unreachable-server case looks at the first update and at 20 seconds later, so a watchdog that stops far too early still passes. Nothing covers a tick count that wraps inside the window, or a manual retry after the failure. Please cover the last millisecond before the window ends, the wrap and the retry, and check that successful re-joins do not count as timed out. An assertion that ends the unreachable-server case early must also no longer leave the manual clock installed for later tests.

The unreachable-server test is the only place where I see the watchdog's giving up checked, and it checks it loosely. It installs a manual clock at tick 1,000,000, updates the model, advances the clock by 20,000 and updates again. It then asserts two notices, the second being ReconnectFailed. That proves the watchdog has given up by 20,000 ms, but it says nothing about the time in between.

Suppose the window shrank to 10,000 ms by mistake. The updates would still see 1,000,000 and 1,020,000, the second would still find the window over, and the test would stay green. A player with a short network outage would lose the table much sooner than intended, and no check here would notice. An update just before the end closes that hole: at 1,019,999 there must be no ReconnectFailed, and at 1,020,000 there must be one.

The second gap is the tick count. The clock's TickCount is an unsigned 32-bit value, while ConnectionService keeps the tick of the loss in an int32_t and documents that it is compared across the wrap. A start at 1,000,000 never comes near a wrap, so that promise is untested. Two crossings matter: the one where the signed reading turns negative, and the one where the unsigned value returns to zero.

I therefore run the same scenario from three starting ticks: 1,000,000, then 5,000 below the largest signed value, then 5,000 below the largest unsigned value. For the last one the start is 4,294,962,295. After 19,999 ms the clock reads 14,998, and one millisecond later it reads 14,999. A naive comparison of the raw numbers would see time running backwards and never give up, whereas a correct difference gives 19,999 and then 20,000. The present lines never produce such values.

The third gap is what comes after the failure. ConnectionService has a Reconnect method described as a manual retry after a loss, but the unreachable-server test ends at ReconnectFailed. For the player this is the step that counts, because the automatic attempts are over by then. I want a case that first fails against an unusable address, then points the configuration at a running room server, asks for the retry and waits for the Joined state.

For the new cases I make a ConnectionService of their own instead of going through the model's. Its constructor is public and takes the model, and the loop needs a watchdog with no memory of the previous round. The model's watchdog lives as long as the singleton, so reusing it would make the second and third starts depend on what termination resets. The existing test keeps driving the model's Update, so the path through the model stays covered as well.

The window length comes from ConnectionService::TimeToReconnect in the boundary case, converted to an unsigned number. The existing test keeps its literal 20,000, and so does the retry case. A deliberate change of the constant therefore still has to be acknowledged in this file, while the boundary case keeps testing the real edge of whatever window is configured.

The new cases need the same opening as the existing test: the clock, the log, the unusable address, the connection factory, mode and content id, the subscription and the connection. Copying it twice more would be poor, so I put it into a small class, UnreachableTable, that takes the starting tick. The existing test uses it too and keeps its checks: the Disconnected state before the first update, the count of two and the final ReconnectFailed.

Its destructor also mends a weakness of the present teardown. ASSERT_EQ on the notice count returns from the test at once when it fails, so the lines below it do not run. Among them is Clock::Install(nullptr), and the comment there already warns that a manual clock left installed freezes time for later tests. With the teardown in a destructor, one failed assertion can no longer cause misleading failures elsewhere. The order stays as it is: terminate the watchdog, clear the bus, restore the clock, remove the log.

Terminating the model's own watchdog is enough even when the test drove a separate one, because Terminate closes the model's connection, and both watchdogs work on the same model. The model's session requests are set to null in the opening, as today, so its termination sends no web request. My separate watchdogs get empty functions for ping and close, which keeps them away from the web API too.

In the retry case the order of the objects matters. The room server is declared before the table, so the table is torn down first and the connection closes while the server is still alive. The clock must not stand completely still either, because the watchdog may space its attempts by tick count. The pump therefore advances it by 1 ms per poll. At that rate the 5-second poll limit stays far below the 20,000 ms window, so a second give-up cannot blur the result.

Once Joined is reached, I check that the model holds a different connection from the lost one, that ReconnectTimedOut is false again, and that the server's log contains 42-table-test. The last check proves that the retry reached the table's own room. The kind of re-join notice is probably settled by the room's time stamp, which is not the subject here, so I do not assert it. An empty reload action keeps a possible reload harmless.

The two tests against a real server can say more about the window as well. After the unchanged re-join in the first one, and after both the loss and the re-join in the last one, ReconnectTimedOut must be false. The check next to the existing EXPECT_FALSE on ReconnectFailed is useful because it looks at the watchdog's own state and not only at the notices it sent. Both tests finish their re-join well inside the window.

The search through the notice history exists today as a lambda in the last test. The boundary case needs the same search, so I move the loop into a function that takes the processor and let the lambda call it. The polls in the last test then read as before. I deliberately do not count notices when there is an extra update at 19,999 ms, because the watchdog may announce something during its attempts, and the only claim I want there is that ReconnectFailed has not been sent.

@@ -23,6 +23,51 @@
 using namespace cv;
 using Notice = Model::ConnectionNotification;
 
+namespace {
+
+// Whether the wanted notice is anywhere in what the processor has received so far.
+bool Seen(const cv::test::RecordingProcessor& notices, Notice wanted) {
+    for (const auto& e : notices.Received())
+        if (std::dynamic_pointer_cast<EventOf<Notice>>(e)->Args() == wanted) return true;
+    return false;
+}
+
+// A played table whose address cannot be connected to, under a manual clock that starts at the
+// given tick. The destructor takes everything down, also when an assertion ends the test early.
+class UnreachableTable {
+public:
+    explicit UnreachableTable(uint32_t startTick) {
+        PlatformConsole::SetEnabled(false);
+        Time->SetTickCount(startTick);
+        Clock::Install(Time);
+        Config& config = Config::Instance();
+        config.SetLog(std::make_shared<cv::test::CapturingLogger>());
+        config.SetPhotonAddress("127.0.0.1:notaport");
+        config.SetConnectionFactory(std::make_shared<RoomConnectionFactory>());
+        Model& model = Model::Instance();
+        model.SetMode(ModelMode::Game);
+        model.SetContentId(42);
+        model.ConnectionWatchdog()->SetSessionRequests(nullptr, nullptr);
+        EventManager::Instance().Subscribe(Notices, "GameConnection.State.Notification");
+        model.SetConnection(config.ConnectionFactory()->Create(&model));
+    }
+    ~UnreachableTable() {
+        Model::Instance().ConnectionWatchdog()->Terminate();
+        EventManager::Instance().Clear();
+        // The manual clock moves only when told to, so leaving it installed would freeze time for
+        // the tests that follow.
+        Clock::Install(nullptr);
+        Config::Instance().SetLog(nullptr);
+    }
+    UnreachableTable(const UnreachableTable&) = delete;
+    UnreachableTable& operator=(const UnreachableTable&) = delete;
+
+    const std::shared_ptr<cv::test::ManualClock> Time = std::make_shared<cv::test::ManualClock>();
+    const std::shared_ptr<cv::test::RecordingProcessor> Notices = std::make_shared<cv::test::RecordingProcessor>();
+};
+
+}  // namespace
+
 // Both clients run on this test's own loop: the pump handed to each poll moves the model and the
 // second member forward together. The two losses differ in one thing, whether the room's time
 // stamp changed while the client was away. That decides between ReconnectedLite with no reload and
@@ -91,6 +136,7 @@
     EXPECT_NE(model.Connection(), first);
     EXPECT_EQ(first->State(), ConnectionState::Disconnected);
     EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(model.ConnectionWatchdog()->ReconnectTimedOut());
     EXPECT_EQ(model.Connection()->State(), ConnectionState::Joined);
 
     // Lost again; meanwhile the other member changes the table.
@@ -114,38 +160,79 @@
 // Needs no server and no real waiting: the address cannot be connected to, and a manual clock
 // jumps over the time in which the watchdog keeps trying.
 TEST(ReconnectTest, AServerThatCannotBeReachedEndsInReconnectFailed) {
-    PlatformConsole::SetEnabled(false);
-    auto clock = std::make_shared<cv::test::ManualClock>();
-    clock->SetTickCount(1'000'000);
-    Clock::Install(clock);
-    Config& config = Config::Instance();
-    config.SetLog(std::make_shared<cv::test::CapturingLogger>());
-    config.SetPhotonAddress("127.0.0.1:notaport");
-    config.SetConnectionFactory(std::make_shared<RoomConnectionFactory>());
-    Model& model = Model::Instance();
-    model.SetMode(ModelMode::Game);
-    model.SetContentId(42);
-    model.ConnectionWatchdog()->SetSessionRequests(nullptr, nullptr);
-    auto notices = std::make_shared<cv::test::RecordingProcessor>();
-    EventManager::Instance().Subscribe(notices, "GameConnection.State.Notification");
-
-    model.SetConnection(config.ConnectionFactory()->Create(&model));
+    UnreachableTable table(1'000'000);
+    Model& model = Model::Instance();
+
     // Start is not called here. The connection is already Disconnected when the model first
     // updates, and the watchdog takes over from that state.
     EXPECT_EQ(model.Connection()->State(), ConnectionState::Disconnected);
     model.Update();
     // The two updates see tick counts 1,000,000 and 1,020,000. Together they must give exactly two
     // notices, of which the second is the final failure.
-    clock->Advance(20'000);
+    table.Time->Advance(20'000);
     model.Update();
-    ASSERT_EQ(notices->Count(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<EventOf<Notice>>(notices->Received()[1])->Args(), Notice::ReconnectFailed);
-    model.ConnectionWatchdog()->Terminate();
-    EventManager::Instance().Clear();
-    // The manual clock moves only when told to, so leaving it installed would freeze time for the
-    // tests that follow.
-    Clock::Install(nullptr);
-    config.SetLog(nullptr);
+    ASSERT_EQ(table.Notices->Count(), 2u);
+    EXPECT_EQ(std::dynamic_pointer_cast<EventOf<Notice>>(table.Notices->Received()[1])->Args(),
+              Notice::ReconnectFailed);
+}
+
+// The window is measured in ticks, which are 32 bits wide and wrap. The second start passes the
+// largest signed value inside the window, the third passes the largest unsigned one.
+TEST(ReconnectTest, TheWatchdogGivesUpAtTheEndOfItsWindowAndNotBefore) {
+    constexpr auto window = static_cast<uint32_t>(Net::ConnectionService::TimeToReconnect);
+    for (const uint32_t start : {1'000'000u, 0x7FFFFFFFu - 5'000u, 0xFFFFFFFFu - 5'000u}) {
+        SCOPED_TRACE(::testing::Message() << "from tick " << start);
+        UnreachableTable table(start);
+        // A watchdog of its own for each start, so that no round sees what the last one left.
+        Net::ConnectionService watchdog(&Model::Instance());
+        watchdog.SetSessionRequests([] {}, [] {});
+        watchdog.Update();
+
+        // One millisecond short of the end it still tries.
+        table.Time->Advance(window - 1);
+        watchdog.Update();
+        EXPECT_FALSE(Seen(*table.Notices, Notice::ReconnectFailed));
+        EXPECT_FALSE(watchdog.ReconnectTimedOut());
+
+        table.Time->Advance(1);
+        watchdog.Update();
+        EXPECT_TRUE(Seen(*table.Notices, Notice::ReconnectFailed));
+        EXPECT_TRUE(watchdog.ReconnectTimedOut());
+    }
+}
+
+// The failure ends only the automatic attempts: once the server can be reached, a manual retry
+// brings the client into its room.
+TEST(ReconnectTest, AManualRetryAfterTheFailureJoinsTheRoom) {
+    // Declared before the table, so that the connection is closed while the server still runs.
+    cv::test::RoomdProcess server(1000);
+    UnreachableTable table(1'000'000);
+    Model& model = Model::Instance();
+    model.CurrentPlayer()->SetId(13);
+    Net::ConnectionService watchdog(&model);
+    watchdog.SetSessionRequests([] {}, [] {});
+    watchdog.SetReloadAction([] {});
+    watchdog.Update();
+    table.Time->Advance(20'000);
+    watchdog.Update();
+    ASSERT_TRUE(watchdog.ReconnectTimedOut());
+
+    Config& config = Config::Instance();
+    config.SetPhotonAddress(server.Address());
+    config.SetPhotonAppId("app");
+    config.SetServerInstallation("test");
+    const auto lost = model.Connection();
+    watchdog.Reconnect();
+    // Time moves a little with each poll, far too slowly to use up a second window.
+    auto pump = [&] {
+        table.Time->Advance(1);
+        watchdog.Update();
+    };
+    ASSERT_TRUE(cv::test::PollUntil(
+        [&] { return model.Connection() && model.Connection()->State() == ConnectionState::Joined; }, pump));
+    EXPECT_NE(model.Connection(), lost);
+    EXPECT_FALSE(watchdog.ReconnectTimedOut());
+    EXPECT_NE(server.Log().find("42-table-test"), std::string::npos);
 }
 
 TEST(ReconnectTest, ARoomServerThatStopsIsFoundLostAndRejoinedWhenItIsBack) {
@@ -174,9 +261,7 @@
     // Searches the whole history instead of the newest notice: the watchdog goes on working after
     // a loss, so a later notice could hide the Disconnected one before a poll looks.
     auto seen = [&](Notice wanted) {
-        for (const auto& e : notices->Received())
-            if (std::dynamic_pointer_cast<EventOf<Notice>>(e)->Args() == wanted) return true;
-        return false;
+        return Seen(*notices, wanted);
     };
     auto pump = [&] { model.Update(); };
 
@@ -191,6 +276,7 @@
     // Finding the loss must not already count as giving up; the failure notice would mean that the
     // watchdog had stopped trying before the server came back.
     EXPECT_FALSE(seen(Notice::ReconnectFailed));
+    EXPECT_FALSE(model.ConnectionWatchdog()->ReconnectTimedOut());
 
     // Back on the same port within the window: the client re-joins its room.
     server = std::make_unique<cv::test::RoomdProcess>(1000, port);
@@ -200,6 +286,7 @@
                                     15000));
     EXPECT_NE(model.Connection(), first);
     EXPECT_EQ(model.Connection()->State(), ConnectionState::Joined);
+    EXPECT_FALSE(model.ConnectionWatchdog()->ReconnectTimedOut());
     // This log belongs to the second process, so finding the room name in it shows that the client
     // joined on the new server.
     EXPECT_NE(server->Log().find("43-table-test"), std::string::npos);
